The .cpx tests check that view angles just outside the 0 to 360 range are refused, but the cases beside that rule never show that 0 and 360 are accepted. Pin down that a design file using either limit opens and its angles reach the window, so a bounds slip cannot reject valid designs.

The refusal table explains that the scroll bars run from 0 to 360 and then lists a file with `Omega=361` and one called "angle negatif". Those cases fix the outer side of each limit only. A reader that compared with `>= 360` instead of `> 360` would still refuse 361 and satisfy the table, yet it would turn away a design saved with the bar at its end. The header of the reader states the rule as refusing a view angle outside 0..360, so both limits are valid input and deserve a check of their own.

The table cannot hold these cases, because its entries are files that must be refused. I prefer a separate test on the `LectureCPX` fixture, which already provides `profils`, a temporary folder and a stand-in window. There the same file can go through `LireDonneesCPX` with the display section included, and then through `LireFichierCPX`. The second call matters because the comment in the table is about the window: an accepted angle must also arrive at the bars. I also extend that comment to name the new test, so someone changing the range finds both sides of it.

The two files cross the limits: one has Omega 0 with Alpha 360, the other has Omega 360 with Alpha 0. Giving both angles the same value would hide a swap between them. A value of 0 alone is also weak evidence on `DonneesCPX`, whose angle fields start at 0. The bars start at 120 and 217 in a fresh window, so the first file has to move them to 0 and 360, and the second has to exchange those values.

With the present cases, `Omega=361` gives false and nothing beside it says what `Omega=360` gives. With the new test, `Omega=360` and `Alpha=0` must give true, then a return of 1, with 360 and 0 in `OmegaProjet` and `AlphaProjet` and on `hscOmega` and `vscAlpha`. Each file gets its own name from its Omega value, and a trace carries the path so that a failure says which limit broke. The reader itself needs no change, since its documented range already includes both ends.

@@ -80,7 +80,7 @@
         {"angle trop grand", "[Emplanture]\r\nNombrePoints=1\r\n1=0:0:0\r\n" + saumon +
                                  "[Affichage]\r\nAlpha=32768\r\n"},
         // The scroll bars run from 0 to 360: the window would refuse these after
-        // the design had been replaced.
+        // the design had been replaced. AnglesAuxBornes checks that 0 and 360 are accepted.
         {"angle au-dela de 360", "[Emplanture]\r\nNombrePoints=1\r\n1=0:0:0\r\n" + saumon +
                                      "[Affichage]\r\nOmega=361\r\n"},
         {"angle negatif", "[Emplanture]\r\nNombrePoints=1\r\n1=0:0:0\r\n" + saumon +
@@ -191,6 +191,27 @@
     EXPECT_EQ(fenetre.TexteCommentaire(), CommentaireProjet);
 }
 
+// Both ends of the angle range are valid: 0 and 360 are read and reach the window's bars, which
+// start at 120 and 217. The two files cross the values so that swapped angles would show.
+TEST_F(LectureCPX, AnglesAuxBornes) {
+    struct Cas { int16_t omega, alpha; };
+    for (const auto& c : {Cas{0, 360}, Cas{360, 0}}) {
+        const std::string omega = std::to_string(c.omega), alpha = std::to_string(c.alpha);
+        const std::string chemin = dossier.ecrire(
+            omega + ".cpx", profils(1, 1) + "[Affichage]\r\nOmega=" + omega + "\r\nAlpha=" + alpha + "\r\n");
+        SCOPED_TRACE(chemin);
+        DonneesCPX d;
+        ASSERT_TRUE(LireDonneesCPX(chemin, d, true));
+        EXPECT_EQ(d.Omega, c.omega);
+        EXPECT_EQ(d.Alpha, c.alpha);
+        ASSERT_EQ(LireFichierCPX(chemin), 1);
+        EXPECT_EQ(OmegaProjet, c.omega);
+        EXPECT_EQ(AlphaProjet, c.alpha);
+        EXPECT_EQ(fenetre.ValeurBarre(BarreCPX::hscOmega), c.omega);
+        EXPECT_EQ(fenetre.ValeurBarre(BarreCPX::vscAlpha), c.alpha);
+    }
+}
+
 TEST_F(LectureCPX, UnFichierRefuseNeChangeRien) {
     ConceptionPresente = true;
     ConceptionCourante.NombrePointsE = 7;
